initial_file_tool always writes the initial clone files of all model types. Someone who wants to renew the file of one type has to let the tool replace the others in the program's folder too. Let the command line optionally name, after PROGRAM_DIR, one or more model types by their short names (Lmr, MdcPmr and so on), and write only the files of those types. Without such names every file is written as today. A name that matches no model type should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The tool takes exactly two arguments today. The check `argc != 3` sends every other call to the usage line and exit status 2, and the loop in `main` then runs from model type 0 up to `kModelTypeCount`, writing a file for each as long as `result` stays 0. Nothing on the command line can narrow that loop. Renewing one file means writing all five, because `kModelTypeTable` has five rows.

That is awkward when only one type is of interest, for example after a change to the settings of an MDC type. `cmcTovFile::Write` replaces an existing file once the new one is complete, so files that nobody meant to touch are replaced along with the wanted one. Writing to a scratch folder and copying one file out works, but the tool already knows which file belongs to which type, so the selection belongs here.

I identify the types by the `name` field of `kModelTypeTable`, which is documented as the short name for labels. The obvious alternatives are the numeric model type and `sheetToken`. A number is easy to get wrong and means little in a build script, while the sheet tokens belong to the channel-bank sheets. Selecting by output file name would also be possible, but those names come from the text table, so an argument could only be judged after that table is read. The short names are known at compile time, and a new row in the table becomes selectable without any change here.

The arguments are positional and follow PROGRAM_DIR, which keeps the tool's plain style and needs no option parser. A `PerModelType<bool>` holds the selection, and `ChooseModels` fills it with true when no names are given and with false otherwise, then sets the entry of each name it finds. The loop in `main` keeps its order and its stop on the first failure, and it skips the types that are not selected. Because the selection is a set of flags, naming a type twice writes its file once, and the order of the arguments does not matter.

Take the call with TABLE, PROGRAM_DIR, `Lmr` and `MdcPmr`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code `ChooseModels` receives a count of 2, sets entries 0 and 4, and the loop writes those two files and passes over 1, 2 and 3. With just TABLE and PROGRAM_DIR the count is 0, all five entries are true, and the loop does what it does now.

A wrong name has to fail loudly, because silently skipping it would look like success. I compare exactly, including case, so `LMR` is not accepted for `Lmr`. It gives a message quoting the argument, then the usage text, and exit status 2. An empty argument fails in the same way. All names are judged before the table file is opened, so `Lmr` followed by a misspelt name writes nothing at all. Today a call with any surplus argument also ends with status 2, so a script that relies on that status for a stray argument keeps it unless the argument happens to be a valid name.

The usage text is now needed in two situations, too few arguments and an unknown name, so it moves into a small `PrintUsage` function. It lists the valid names from `kModelTypeTable` rather than from a literal, so the list cannot drift from what `ChooseModels` accepts. It still goes to standard error, as the single usage line does now. The comment at the top of the file describes the command line, so it has to mention the optional names as well.

I leave `NamesOneFileEach` as an unconditional check, even when one type is selected. A section with a missing or surplus line suggests that the names have shifted against the model types, and then even the single requested file could land under the wrong name. Relaxing the check for partial runs would hide that for little gain, so `result` still starts from its answer.

Tests should pin down four things: a call without names yields all five files; a call with `VaskPmr` creates only that type's file and leaves a marker file under another type's name untouched; `Lmr` given twice succeeds; and `Lmr` followed by `Nope` returns 2 with an empty output folder. A comparison between the file from a selective run and the one from a full run would also be worthwhile, since both should come from the same `WriteInitialFile` call.

@@ -1,6 +1,8 @@
-// initial_file_tool TABLE PROGRAM_DIR
+// initial_file_tool TABLE PROGRAM_DIR [MODEL...]
 // Writes the initial clone file of each model type into the program's folder, under the name
 // that the program's text table gives it (line t of GI_App_InitialFile for model type t).
+// With MODEL arguments, the short names of kModelTypeTable ("Lmr"), it writes the files of
+// those model types only.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,6 +20,36 @@
 
 constexpr int kSecondId = 0;  // the extra id of the program's own files
 constexpr char kNamesKey[] = "GI_App_InitialFile";
+
+// The usage, with the names that a MODEL argument can take.
+void PrintUsage() {
+    std::cerr << "usage: initial_file_tool TABLE PROGRAM_DIR [MODEL...]\n"
+              << "MODEL is one of:";
+    for (const ModelTypeFacts& facts : kModelTypeTable) {
+        std::cerr << " " << facts.name;
+    }
+    std::cerr << "\n";
+}
+
+// Marks the model types that the MODEL arguments name; without arguments, every type. False,
+// with a message, when an argument is no model type's short name.
+bool ChooseModels(int count, const char* const* names, PerModelType<bool>& chosen) {
+    chosen.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        std::size_t model = 0;
+        while (model < kModelTypeCount && name != kModelTypeTable[model].name) {
+            ++model;
+        }
+        if (model == kModelTypeCount) {
+            std::cerr << "initial_file_tool: no model type has the name \"" << name << "\"\n";
+            PrintUsage();
+            return false;
+        }
+        chosen[model] = true;
+    }
+    return true;
+}
 
 // The section names one file a model type: a name on each of its first lines, the next
 // section's key after them. A section read past its end runs into the next key.
@@ -56,8 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: initial_file_tool TABLE PROGRAM_DIR\n";
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    PerModelType<bool> chosen{};
+    if (!ChooseModels(argc - 3, argv + 3, chosen)) {
         return 2;
     }
     const std::string tablePath = argv[1];
@@ -70,6 +106,9 @@
     InstallMainGTex(&table);
     int result = NamesOneFileEach(table) ? 0 : 1;
     for (std::size_t model = 0; model < kModelTypeCount && result == 0; ++model) {
+        if (!chosen[model]) {
+            continue;
+        }
         const std::string name = table.GetLine(kNamesKey, static_cast<int>(model));
         if (!WriteInitialFile(static_cast<ModelType>(model), std::string(argv[2]) + "/" + name)) {
             result = 1;
